The region tests check how far FG_XOFFSET reaches at a single width, 1024, which both ports have by the time port 1 is tested. An offset limit that keeps an earlier width, or uses the other port's width, would pass unnoticed. We want the tests to pin that the limit follows the port's own current width, including a width loaded from a configuration file.

The table in the region test accepts FG_WIDTH 1024, then accepts FG_XOFFSET 15360 and refuses 15376 with FG_ERR_VALUE_OUT_OF_RANGE. So the line holds 16384 pixels, and the offset may use whatever the width leaves. The same rows run on port 0 and then on port 1. When port 1 has its turn, port 0 already stands at 1024 as well, so a limit computed from port 0's width gives port 1 exactly the expected answers. The width also never changes after an offset was accepted, so a limit that is not recomputed for a later, narrower width would pass too.

The smallest step is to let the table go on after the refusal: narrow the width to 32, then try the two offsets around the new limit. 16384 minus 32 is 16352, so 16352 must be accepted and 16368, the next value on the grid of 16, must be refused. With the present rows the last accepted offset is 15360 at width 1024; with the longer table an applet that still limits by 1024 fails at 16352. There is a useful side effect: port 0 is left at width 32 while port 1 runs, so on port 1 the existing refusal of 15376 also catches a limit borrowed from port 0.

That side effect is implicit and covers one direction only, so I also want a separate test that holds different widths on the two ports at the same time: 32 on port 0 and 640 on port 1. The limits are then 16352 and 15744. If port 1 used port 0's width, it would accept 15760; if port 0 used port 1's width, it would refuse 16352. Both mistakes show up. I keep this out of the table because the table finishes one port before it starts the next.

A width can also arrive through loadConfig, which probably takes a different path from a single set call. The new test therefore saves the two widths, loads the file into a fresh applet and checks the same limits there. The order matters: the file has to be saved before the offsets are moved. Otherwise it would carry offset 16352, and whether that loads would depend on whether the width or the offset is applied first, which is not what this test is about. The check is shared by both applets through a small lambda that takes a label, so a failure tells which applet and which port it concerns.

All the offsets I try are multiples of 16, so a refusal comes from the range and not from FG_ERR_WIDTH_NOT_ALIGNED, which the table already expects for offset 8. I leave out widening the width while a large offset is in place, because these checks do not settle what the applet should answer there. Nothing outside the tests has to change, and the existing rows keep their order and results.

@@ -97,6 +97,9 @@
         {FG_XOFFSET, 8, FG_ERR_WIDTH_NOT_ALIGNED},
         {FG_XOFFSET, 15360, FG_OK},
         {FG_XOFFSET, 15376, FG_ERR_VALUE_OUT_OF_RANGE},
+        {FG_WIDTH, 32, FG_OK},  // a narrower width leaves the offset more of the line
+        {FG_XOFFSET, 16352, FG_OK},
+        {FG_XOFFSET, 16368, FG_ERR_VALUE_OUT_OF_RANGE},
     };
     for (const std::int32_t port : {0, 1}) {
         for (const Case& c : cases) {
@@ -104,6 +107,35 @@
                 << c.id << " " << c.value << " port " << port;
         }
     }
+}
+
+// Catches an X offset bounded by the other port's width, or by the width a port had before a file was
+// loaded (of a line of 16384, the width 32 leaves 16352 and the width 640 leaves 15744).
+TEST_F(FarrowinConfiguration, OffsetLimitFollowsThePortsOwnWidth) {
+    const auto expectLimits = [](tarv::host::Applet& session, const char* label) {
+        const struct {
+            std::int32_t port, last;
+        } rows[] = {{0, 16352}, {1, 15744}};
+        for (const auto& r : rows) {
+            EXPECT_EQ(session.set(FG_XOFFSET, r.last, r.port), FG_OK) << label << " port " << r.port;
+            EXPECT_EQ(session.set(FG_XOFFSET, r.last + 16, r.port), FG_ERR_VALUE_OUT_OF_RANGE)
+                << label << " port " << r.port;
+        }
+    };
+    ScratchDir dir;
+    const auto applet = startApplet();
+    ASSERT_NE(applet, nullptr);
+    ASSERT_EQ(applet->set(FG_WIDTH, 32, 0), FG_OK);
+    ASSERT_EQ(applet->set(FG_WIDTH, 640, 1), FG_OK);
+    // Saved before the offsets move, so that the file brings the widths alone.
+    const std::string saved = dir.file("widths.kxp");
+    ASSERT_EQ(applet->saveConfig(saved.c_str()), FG_OK);
+    expectLimits(*applet, "set");
+
+    const auto fresh = startApplet();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->loadConfig(saved.c_str()), FG_OK);
+    expectLimits(*fresh, "loaded");
 }
 
 // Catches port 1's multi-buffer mode writing port 0's line window or the height where the async height
